The test that has two connections saving vouchers at once leaves the overlap to thread scheduling. One thread can finish its saves before the other begins, and the test still passes without any contest for a number. The two connections should go for the next number together, voucher by voucher, and the test should check that each such pair of saves takes the next two numbers.

Each thread executes run, opens its own SuiteDatabase and calls service.save(v) in a plain loop, with nothing tying its progress to the other thread's. If one thread gets ahead while the other is still opening its connection or preparing its service, the saves simply happen one after another. The closing checks compare the sorted numbers with a consecutive list and count the distinct links, and a purely serial run satisfies both. The test can therefore pass without exercising what it is about: VoucherService takes one above the highest number, and tries again when another save clashes on that number.

I use a std::barrier for two participants and have each thread wait on it immediately before every save. A single common start would be simpler, but after the first save one thread could still run ahead, so only the first number would be reliably contested. Waiting before each save gives every voucher its own contest. It also fixes the state at the start of round v: both threads have finished their earlier saves, so 2 * v numbers are taken. The price is that a thread can no longer save several vouchers in a row while the other is busy, which I accept because that interleaving was never guaranteed anyway. The barrier cannot force two statements to overlap inside the database, but it does release both threads for the same number.

The danger is a deadlock when one thread gives up. The loop returns as soon as a save is not Done, and the setup before it probably has similar early returns. A thread that left without telling the barrier would keep the other waiting forever, and the recorded failure would never be printed. A small guard at the top of run calls arrive_and_drop in its destructor, so any return counts as an arrival for the current round and removes the thread from later ones. Because the guard is declared before own, the connection is already destroyed when the thread drops out.

Take two vouchers per thread as an example. Today one thread may get 1 and 2 and the other 3 and 4. The sorted list is 1, 2, 3, 4, so the test passes although nothing was contested. With the rounds, the first pair must be 1 and 2 and the second 3 and 4, in either order between the threads. The serial outcome would pair 1 with 3 in round 0, and the check for a maximum of 2 would fail.

The new check should pin down the smaller and larger number of each round, not which thread gets which, since that remains a matter of scheduling. It indexes both lists, so their sizes are asserted first; otherwise a thread that stopped early would cause an out-of-range read on top of its real failure. I place it after the existing checks, so that a failed size assertion does not hide their results. The barrier needs its own header, and I include algorithm for std::min and std::max.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <barrier>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -248,7 +250,17 @@
     // joins, so no lock is needed.
     std::array<QList<int>, 2> numbers;
     std::array<QString, 2> failures;
+    // Both threads meet here before each save. Left to themselves, one could finish all its saves
+    // before the other has begun, and no number would be contested.
+    std::barrier<> together(2);
     const auto run = [&](int who) {
+        // A thread that returns, early or not, leaves the barrier, so the other one never waits
+        // for it in vain.
+        struct Leave
+        {
+            std::barrier<>& barrier;
+            ~Leave() { barrier.arrive_and_drop(); }
+        } leave{together};
         // Each thread opens a connection of its own; sharing one would leave no contest between
         // two writers for the next number.
         wj::db::SuiteDatabase own;
@@ -280,6 +292,7 @@
             return;
         }
         for (int v = 0; v < service.count(); ++v) {
+            together.arrive_and_wait();
             const VoucherService::SaveOutcome out = service.save(v);
             if (out.result != VoucherService::Saved::Done) {
                 failures[who] = out.message();
@@ -302,6 +315,15 @@
         expected << n;
     EXPECT_EQ(all, expected);
     EXPECT_EQ(count(u"SELECT count(DISTINCT coutno_id) FROM GL_accvouch"_s), 2 * kEach);
+
+    // Before round v both threads have finished v saves, so the round's two saves take the next two
+    // numbers. Which thread gets the lower one is open.
+    ASSERT_EQ(numbers[0].size(), kEach);
+    ASSERT_EQ(numbers[1].size(), kEach);
+    for (int v = 0; v < kEach; ++v) {
+        EXPECT_EQ(std::min(numbers[0].at(v), numbers[1].at(v)), 2 * v + 1) << "round " << v;
+        EXPECT_EQ(std::max(numbers[0].at(v), numbers[1].at(v)), 2 * v + 2) << "round " << v;
+    }
 }
 
 TEST_P(VoucherServiceTest, LedgerMarksGoOnAndOffEveryEntryOfALiveVoucher)
